The grade and score checks do not pin the limits they describe. The grade table says each count is the lowest of its grade, yet a grade that starts too early still passes. The score cap is tried only with a value far above 100. Make the checks fail when a grade begins below its listed count or when the score goes wrong close to 100.

The comment above the grade table claims that each count listed is the lowest value of its grade. The loop only calls `grade(count)` and compares the text, which shows that the grade has been reached at that count, not that it starts there. The one exception is 200, because the 199 row happens to sit directly below it. For the other grades, a limit that slips downwards goes unnoticed as long as it stays above the previous listed count.

Suppose `grade` gave 検定３級 from 250 instead of 300. The present rows for 200 and 300 would still match, so the test would pass. With the new loop, the row for 300 also asks for `grade(299)`, gets 検定３級 and fails. With the limit at 300 as the comment states, `grade(299)` is some other text and the row passes. A limit that moves upwards is already caught by the equality check, so the two checks together hold each start in place.

I compare the count below with `EXPECT_NE` rather than expecting the text of the previous row. The comment promises only that each listed count is the lowest of its grade. It does not promise that the table names every grade, so the inequality is exactly what follows from it. The 199 row cannot stay in the table under this rule, since 198 is also below the first grade and has the same text. It therefore becomes a separate equality check, and nothing that is verified today is lost. `count - 1` is an `int`, so I convert it back to `qint16`, which is the parameter type of `grade`.

The score cap has a similar gap. Of the three present score checks, only `score(32767, 1)` goes over 100 at the end, and it does so with 3276. A cap that took effect only above 127, for example, would pass all three. A count of 808 without misses gives 101 before the cap, so the expected 100 exposes such a mistake. On the other side, 799 ÷ 8 is 99.875, and I expect 99 because the check for 199 already shows that 24.875 becomes 24. A count of 800 lands exactly on 100.

The order of the cap and the misses also deserves a check near the limit. A count of 960 with one miss gives 120 and then 96, whereas capping first would give 80. The existing check with 32767 already implies this order, but its result is the cap itself, so an ordinary score below 100 makes the order plainer. The header comment should state this order and say that the limits are tested from both sides. The expected values all follow from the formula in that comment and the checks already there, so the engine itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the pure result functions of the engine: the ten-minute count, the score, the grade, and
  * the texts for experience, the results panel and the printout. The count is characters ÷ factor ×
  * 600 ÷ seconds, capped at 32767. The score is count ÷ 8, multiplied by 0.8 for each miss and
- * capped at 100.
+ * capped at 100 after the misses are taken off. A grade starts at its lowest count. These limits
+ * are checked from both sides: the count below each grade as well as its lowest count, and scores
+ * just below and just above the cap.
  */
 #include "engine/Results.h"
 
@@ -22,12 +24,29 @@
     EXPECT_EQ(score(800, 2), 64); // 100, 80, 64
     EXPECT_EQ(score(199, 0), 24);
     EXPECT_EQ(score(32767, 1), 100); // 4095, then 3276, capped
-    // Each count listed is the lowest value of its grade, and 199 is just below the first grade.
+    // Close to the cap: 99.875 is stored as 99, 100 is reached exactly, and 101 is capped.
+    EXPECT_EQ(score(799, 0), 99);
+    EXPECT_EQ(score(800, 0), 100);
+    EXPECT_EQ(score(808, 0), 100);
+    EXPECT_EQ(score(960, 1), 96); // 120, then 96; capping first would give 80
+    EXPECT_EQ(grade(199), u"合格圏外"_qs); // just below the first grade
+    // Each count listed is the lowest value of its grade, so the count below it must not have that
+    // grade yet.
     const std::pair<qint16, const char16_t*> grades[] = {
-        {199, u"合格圏外"}, {200, u"検定４級"},  {300, u"検定３級"},  {450, u"検定２級"},
-        {700, u"検定１級"}, {1000, u"検定OVER"}, {1200, u"Perfect!"}, {1500, u"Oh! GOD!"}};
-    for (auto [count, text] : grades)
-        EXPECT_EQ(grade(count), QString::fromUtf16(text)) << count;
+        {200, u"検定４級"},
+        {300, u"検定３級"},
+        {450, u"検定２級"},
+        {700, u"検定１級"},
+        {1000, u"検定OVER"},
+        {1200, u"Perfect!"},
+        {1500, u"Oh! GOD!"},
+    };
+    for (auto [count, text] : grades) {
+        const QString expected = QString::fromUtf16(text);
+        const qint16 below = static_cast<qint16>(count - 1);
+        EXPECT_EQ(grade(count), expected) << count;
+        EXPECT_NE(grade(below), expected) << below;
+    }
 }
 
 TEST(Results, ExperienceTexts) {
